The tests of the shared screen helpers check too little of what the screens depend on. The clock tests use a single afternoon time, so morning, noon and the hours around midnight are unchecked. Empty panels, headings and tiles are tested as plain widgets, not through the shell state that hands them to the screens. Also missing are actions that finish later or have no success text, a message bar above a bottom bar, a counter whose caller ignores a click, a day chooser used on its own, and both ends of the date range. Please cover these cases, keeping every present check.

The weakness is in what the tests feed to the helpers, not in the helpers themselves. The clock input is `fivePastTwo`, which always yields 14:05 on 5 March 2026. With that input the 24-hour clock gives "١٤:٠٥" and the 12-hour clock gives "٠٢:٠٥ م". A regression in the morning marker, in the treatment of noon or in the treatment of hour 0 leaves both of those texts intact, so the suite stays green while the screens show a wrong time.

A table of times fits this better than more copies of the same test. Qt Test already supports this through a `_data` slot, and each row gets its own name in the output. I choose 00:05, 09:05, 12:00 and 23:59, because these are where a 12-hour conversion usually goes wrong. 12:00 must keep its hour and take the afternoon marker, and 00:05 must become twelve with the morning marker.

As an example, 00:05 has to read "٠٠:٠٥" on the 24-hour clock and "١٢:٠٥ ص" on the 12-hour clock. 23:59 has to read "٢٣:٥٩" and "١١:٥٩ م". The header of the clock texts promises a padded hour and the markers "ص" and "م". That a 12-hour clock writes hour 0 as twelve is the ordinary convention, and the implementation probably gets it from Qt's own formatting.

To supply these times I need the local wall time conversion that sits inside `fivePastTwo`. I move it into a small helper, `localInstant`, which takes an hour and a minute. `fivePastTwo` becomes the stamp of 14:05 from that helper, so the present clock tests receive the same text as before. The reason for going through local time still holds: a fixed UTC text shows another hour in most time zones.

`ShopAppState::time` has two overloads, one for a stored text and one for a `TimePoint`. Each row therefore calls both on a state with the 24-hour setting and on a state without a settings record. It also calls `clockText` directly. When a row fails, this shows whether the formatting itself or the reading of the setting is at fault.

The second gap is the route the screens take. The comment at the top says that tiles and badges are built directly, and the panel, heading and tile tests do construct `EmptyPanel`, `PageTitle` and `StatTile` themselves. The shell state has its own `empty`, `title` and `stat` functions, and a swapped pair of string arguments there compiles without complaint. I add one test for each of these functions that checks the texts it passes on. I keep the direct tests, because they pin layout rules that do not need a store.

For the panel and the heading I check the case with an action and the case without one. With an action, the widget returned by `action()` must be the button I passed in, and the panel or heading must be its ancestor. Ownership of what the state returns goes to a `std::unique_ptr`, declared after the state so that it is destroyed first.

`act` is the helper with the most behaviour, and the checks before my insertion use actions that have already finished or that throw. A real save is often still pending when `act` returns. I pass a `Completion` that I settle myself, since copies share their state. Before it settles there must be no message bar, and after `succeed` the bar must read "تم الحفظ". I repeat this with a refusal, where the earlier success message must stay until the refusal arrives. This catches a version that announces success too early.

An action without a success text is a separate case. The parameter is optional, and the sensible reading is that a success then says nothing. The test also records that the action ran, because otherwise a version of `act` that does nothing at all would pass.

The present position check only asks that the bar lies in the bottom 60 pixels of the window. The state also has `setToastInset`, which keeps the bar above a bottom bar. With a window height of 600 and an inset of 90, the bottom edge must lie above 510. I compare it with the position without an inset as well. I do not pin an exact coordinate, because the margin is a matter of style and should stay free to change.

For the counter, the header says that the buttons only ask and that the caller keeps the value. When the callbacks always push the new count back, that rule goes unobserved. I build a `CounterSelector` on its own and watch its two signals with `QSignalSpy`. Two clicks on increase give two requests while `value()` stays 1, and a click on the disabled decrease button gives none. After `setValue(12)` a click on decrease gives one request and the value remains 12. This needs one more Qt Test header, from a library that the tests already use.

The day chooser has a similar contract: it shows the day it is given and reports a choice. Through the state, the two halves are hard to tell apart. I construct a `DayPicker` with its own today function and a list of reported days. Pressing the today button must add one day, an answered date picker must add the second, and `setDay` must change the shown text without adding a third. I wait for the dialog's answer as the neighbouring test does, because it may come through the event loop.

The date picker test checks the limits 1 January 2020 and 1 January 2100 as properties of the calendar, but the day it confirms is 9 March 2026. An off-by-one in the confirmation could still refuse the limits. Two rows choose exactly the first and the last day, check the written text and confirm. I leave out days beyond the range, since their handling belongs to `QCalendarWidget` and not to our dialog.

Finally, the heading test narrows the title from 1000 to 200 and sees the action wrap, but it never widens it again. A wrap that sticks would pass today, so I resize back to 1000 and expect the action on the line. For the tile I also change the hint and check that the new text replaces the old one while the figure stays "3". The hint label's object name is not something I know, so I collect the texts of all labels in the tile instead. The comment about how widgets are built has to mention the new route, and the existing checks stay as they are.

@@ -22,7 +22,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::ui;
@@ -30,23 +33,29 @@
 namespace {
 
 // The tests call one screen helper at a time and compare the Arabic text, size or state it yields.
-// withSettings and fivePastTwo supply the inputs of the clock tests: a callback that seeds one
-// settings record, and a stored time. Where the shell state is needed, the shop store and the
-// window are declared before it, so the state is destroyed before the things it was given. Plain
-// widgets such as tiles and badges are built directly, without a store.
+// withSettings, localInstant and fivePastTwo supply the inputs of the clock tests: a callback that
+// seeds one settings record, an instant at a local wall time, and a stored time. Where the shell
+// state is needed, the shop store and the window are declared before it, so the state is destroyed
+// before the things it was given. The rules of a single widget are tested on one built directly,
+// without a store; panels, headings and tiles are also made through the state, as the screens do.
 std::function<void(storage::Transaction&)> withSettings(Json settings) {
     // The record is captured by value, because the returned function runs after this call has
     // ended.
     return [settings](storage::Transaction& t) { t.put("entities", "settings", settings); };
 }
 
+// The instant at which a local clock shows the given time on 5 March 2026.
+TimePoint localInstant(int hour, int minute) {
+    // Built from local wall time and then turned into epoch milliseconds, so the clock tests can
+    // expect the same hour in whatever time zone the machine runs. A fixed UTC text would show
+    // another hour in most zones.
+    const QDateTime local(QDate(2026, 3, 5), QTime(hour, minute), Qt::LocalTime);
+    return TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
 // Five past two in the afternoon, local time, as the store writes it (UTC).
 std::string fivePastTwo() {
-    // Built from local wall time and then turned into epoch milliseconds, so the clock tests can
-    // expect 14:05 in whatever time zone the machine runs. A fixed UTC text would show another
-    // hour in most zones.
-    const QDateTime local(QDate(2026, 3, 5), QTime(14, 5), Qt::LocalTime);
-    return stamp(TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch())));
+    return stamp(localInstant(14, 5));
 }
 
 } // namespace
@@ -77,6 +86,40 @@
         // differs, so the result comes from the absent record.
         ShopAppState defaults(*unset.store, services, &window);
         QCOMPARE(defaults.time(fivePastTwo()), QStringLiteral("٠٢:٠٥ م"));
+    }
+
+    void theClockIsRightAroundMidnightAndNoon_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("twentyFour");
+        QTest::addColumn<QString>("twelve");
+        // A 12-hour clock has no hour 0: the first hour of the day is written as twelve in the
+        // morning, and noon as twelve in the afternoon.
+        QTest::newRow("after midnight") << 0 << 5 << QStringLiteral("٠٠:٠٥") << QStringLiteral("١٢:٠٥ ص");
+        QTest::newRow("morning") << 9 << 5 << QStringLiteral("٠٩:٠٥") << QStringLiteral("٠٩:٠٥ ص");
+        QTest::newRow("noon") << 12 << 0 << QStringLiteral("١٢:٠٠") << QStringLiteral("١٢:٠٠ م");
+        QTest::newRow("last minute") << 23 << 59 << QStringLiteral("٢٣:٥٩") << QStringLiteral("١١:٥٩ م");
+    }
+
+    void theClockIsRightAroundMidnightAndNoon() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, twentyFour);
+        QFETCH(QString, twelve);
+        const TimePoint instant = localInstant(hour, minute);
+        QCOMPARE(clockText(instant, true), twentyFour);
+        QCOMPARE(clockText(instant, false), twelve);
+
+        // The state takes an instant or a stored text, and both must read the same.
+        QWidget window;
+        test::StoreFixture longDay(withSettings({{"id", "settings"}, {"kind", "settings"}, {"time24", true}}));
+        ShopAppState inTwentyFour(*longDay.store, services, &window);
+        QCOMPARE(inTwentyFour.time(instant), twentyFour);
+        QCOMPARE(inTwentyFour.time(stamp(instant)), twentyFour);
+        test::StoreFixture unset;
+        ShopAppState inTwelve(*unset.store, services, &window);
+        QCOMPARE(inTwelve.time(instant), twelve);
+        QCOMPARE(inTwelve.time(stamp(instant)), twelve);
     }
 
     void daysAreWrittenOutInArabic() {
@@ -121,6 +164,61 @@
         QCOMPARE(window.findChild<Toast*>()->text(), QStringLiteral("غير مسموح"));
         // The bar floats at the bottom of the window.
         QVERIFY(window.findChild<Toast*>()->geometry().bottom() > window.height() - 60);
+    }
+
+    void actSaysNothingUntilAPendingActionSettles() {
+        test::StoreFixture shop;
+        QWidget window;
+        window.resize(800, 600);
+        ShopAppState state(*shop.store, services, &window);
+        // Copies of a Completion share their state, so settling this one settles what act holds.
+        const Completion saving;
+        state.act([saving] { return saving; }, QStringLiteral("تم الحفظ"));
+        QVERIFY(!window.findChild<Toast*>());
+        saving.succeed();
+        QTRY_VERIFY(window.findChild<Toast*>());
+        QCOMPARE(window.findChild<Toast*>()->text(), QStringLiteral("تم الحفظ"));
+
+        const Completion refusing;
+        state.act([refusing] { return refusing; }, QStringLiteral("تمت الإضافة"));
+        // Still the message of the first action: the second has no outcome yet.
+        QCOMPARE(window.findChild<Toast*>()->text(), QStringLiteral("تم الحفظ"));
+        refusing.fail(refusal("الجهاز مشغول"));
+        QTRY_COMPARE(window.findChildren<Toast*>().size(), 1);
+        QCOMPARE(window.findChild<Toast*>()->text(), QStringLiteral("الجهاز مشغول"));
+    }
+
+    void anActionWithoutASuccessTextSucceedsSilently() {
+        test::StoreFixture shop;
+        QWidget window;
+        ShopAppState state(*shop.store, services, &window);
+        // The flag shows that the silence is not that of an action that was never run.
+        bool ran = false;
+        state.act([&ran] {
+            ran = true;
+            return Completion::success();
+        });
+        QVERIFY(ran);
+        QVERIFY(!window.findChild<Toast*>());
+    }
+
+    void theMessageBarKeepsClearOfABottomBar() {
+        test::StoreFixture shop;
+        QWidget window;
+        window.resize(800, 600);
+        ShopAppState state(*shop.store, services, &window);
+        state.toast(QStringLiteral("تم الحفظ"));
+        QVERIFY(window.findChild<Toast*>());
+        const int lowest = window.findChild<Toast*>()->geometry().bottom();
+
+        const int inset = 90;
+        state.setToastInset(inset);
+        state.toast(QStringLiteral("الجهاز مشغول"));
+        QTRY_COMPARE(window.findChildren<Toast*>().size(), 1);
+        // Only the limit is fixed here; the margin above the bottom bar is left to the design.
+        const int raised = window.findChild<Toast*>()->geometry().bottom();
+        QVERIFY(raised < window.height() - inset);
+        QVERIFY(raised < lowest);
     }
 
     void anEmptyPanelWithoutActionHasNoButton() {
@@ -137,6 +235,24 @@
         // The button has to add real height to the preferred size, more than 22 pixels here. A
         // panel that laid it over the text would fail.
         QVERIFY(withAction.sizeHint().height() > bare.sizeHint().height() + 22);
+    }
+
+    void theStatesEmptyPanelCarriesItsTextsAndAction() {
+        test::StoreFixture shop;
+        QWidget window;
+        ShopAppState state(*shop.store, services, &window);
+        // Title and text have the same type, so only their contents can show a mix-up.
+        std::unique_ptr<EmptyPanel> bare(
+            state.empty(QStringLiteral("لا توجد نتائج"), QStringLiteral("جرّب الاسم."), QStringLiteral("search_off")));
+        QCOMPARE(bare->titleLabel()->text(), QStringLiteral("لا توجد نتائج"));
+        QCOMPARE(bare->textLabel()->text(), QStringLiteral("جرّب الاسم."));
+        QVERIFY(!bare->action());
+
+        auto* button = new QPushButton(QStringLiteral("إضافة"));
+        std::unique_ptr<EmptyPanel> withAction(
+            state.empty(QStringLiteral("فارغ"), QStringLiteral("نص"), QStringLiteral("search"), button));
+        QVERIFY(withAction->action() == button);
+        QVERIFY(withAction->isAncestorOf(button));
     }
 
     void theCounterCannotGoBelowOne() {
@@ -168,6 +284,30 @@
         QVERIFY(!decrease->isEnabled());
     }
 
+    void theCounterOnlyAsksAndItsCallerDecides() {
+        CounterSelector counter(QStringLiteral("اللاعبون"), QStringLiteral("لاعبين"), 1,
+                                theme::colour(theme::Role::Accent));
+        QSignalSpy fewer(&counter, &CounterSelector::decreaseRequested);
+        QSignalSpy more(&counter, &CounterSelector::increaseRequested);
+        auto* decrease = counter.findChild<QToolButton*>("counterDecrease");
+        auto* increase = counter.findChild<QToolButton*>("counterIncrease");
+        decrease->click(); // disabled at 1, so nothing is asked
+        QCOMPARE(fewer.count(), 0);
+        // Nobody answers these requests, as when a caller has reached its own upper limit.
+        increase->click();
+        increase->click();
+        QCOMPARE(more.count(), 2);
+        QCOMPARE(counter.value(), 1);
+        QCOMPARE(counter.valueText(), QStringLiteral("1 لاعبين"));
+
+        counter.setValue(12);
+        QVERIFY(increase->isEnabled());
+        decrease->click();
+        QCOMPARE(fewer.count(), 1);
+        QCOMPARE(counter.value(), 12);
+        QCOMPARE(counter.findChild<QLabel*>("counterValue")->text(), QStringLiteral("12 لاعبين"));
+    }
+
     void theDayPickerChangesTheSelectedDayThroughOurDatePicker() {
         test::StoreFixture shop;
         QWidget window;
@@ -193,6 +333,27 @@
         picker->todayButton()->click();
         // Compared without waiting, because this button sets the day during the click.
         QCOMPARE(state.reportDay(), localDate(shop.clock.now()));
+    }
+
+    void theDayPickerReportsChoicesAndShowsTheDayItIsGiven() {
+        std::vector<QDate> chosen;
+        DayPicker picker(
+            QDate(2026, 3, 5), [] { return QDate(2026, 3, 9); }, [&chosen](const QDate& day) { chosen.push_back(day); });
+        QCOMPARE(picker.day(), QDate(2026, 3, 5));
+        picker.todayButton()->click();
+        QCOMPARE(chosen.size(), std::size_t(1));
+        QCOMPARE(chosen.back(), QDate(2026, 3, 9));
+
+        DatePickerDialog::answerNextWith(QDate(2025, 12, 31));
+        picker.dayButton()->click();
+        QTRY_COMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen.back(), QDate(2025, 12, 31));
+
+        // A day set by the owner is shown, but it is no choice of the user and is not reported.
+        picker.setDay(QDate(2026, 3, 26));
+        QCOMPARE(picker.day(), QDate(2026, 3, 26));
+        QCOMPARE(picker.dayButton()->text(), dayText(QDate(2026, 3, 26)));
+        QCOMPARE(chosen.size(), std::size_t(2));
     }
 
     void theDatePickerOpensOnTheSelectedDayWithinItsRange() {
@@ -227,6 +388,28 @@
         QCOMPARE(picked, std::optional<QDate>(QDate(2026, 3, 9)));
     }
 
+    void eitherEndOfTheDateRangeCanBeChosen_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day") << DayPicker::firstDay();
+        QTest::newRow("last day") << DayPicker::lastDay();
+    }
+
+    void eitherEndOfTheDateRangeCanBeChosen() {
+        QFETCH(QDate, day);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        std::optional<QDate> picked;
+        DatePickerDialog::pick(&window, QDate(2026, 3, 5), DayPicker::firstDay(), DayPicker::lastDay(),
+                               [&picked](std::optional<QDate> date) { picked = date; });
+        auto* dialog = window.findChild<DatePickerDialog*>("datePickerDialog");
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(day);
+        QCOMPARE(dialog->findChild<QLabel*>("datePickerSelected")->text(), dayText(day));
+        dialog->findChild<QPushButton*>("datePickerConfirm")->click();
+        QCOMPARE(picked, std::optional<QDate>(day));
+    }
+
     void aPageTitleMovesItsActionUnderTheBlockWhenNarrow() {
         auto* action = new QPushButton(QStringLiteral("مسح البحث"));
         PageTitle title(QStringLiteral("dashboard"), QStringLiteral("نتائج البحث"), QStringLiteral("نتائج"), action);
@@ -241,6 +424,25 @@
         // position is relative to its direct parent.
         QVERIFY(action->geometry().top() > title.titleLabel()->mapTo(&title, QPoint(0, 0)).y());
         QCOMPARE(title.findChild<KorvantaNavIcon*>()->name(), QStringLiteral("dashboard"));
+        // The wrapping follows the width in both directions.
+        title.resize(1000, 200);
+        QVERIFY(!title.isActionWrapped());
+    }
+
+    void theStatesHeadingCarriesItsTextsAndAction() {
+        test::StoreFixture shop;
+        QWidget window;
+        ShopAppState state(*shop.store, services, &window);
+        std::unique_ptr<PageTitle> bare(state.title(QStringLiteral("نتائج البحث"), QStringLiteral("نتائج")));
+        QCOMPARE(bare->titleLabel()->text(), QStringLiteral("نتائج البحث"));
+        QCOMPARE(bare->subtitleLabel()->text(), QStringLiteral("نتائج"));
+        QVERIFY(!bare->action());
+
+        auto* action = new QPushButton(QStringLiteral("مسح البحث"));
+        std::unique_ptr<PageTitle> withAction(
+            state.title(QStringLiteral("نتائج البحث"), QStringLiteral("نتائج"), action));
+        QVERIFY(withAction->action() == action);
+        QVERIFY(withAction->isAncestorOf(action));
     }
 
     void aSubtitleThatFitsStaysOnOneLineUnderAShortTitle() {
@@ -265,6 +467,30 @@
         tile.setValue(QStringLiteral("4"));
         QCOMPARE(tile.findChild<QLabel*>("statValue"), before);
         QCOMPARE(tile.value(), QStringLiteral("4"));
+    }
+
+    void theStatesTileShowsItsTextsAndTakesANewHint() {
+        test::StoreFixture shop;
+        QWidget window;
+        ShopAppState state(*shop.store, services, &window);
+        std::unique_ptr<StatTile> tile(state.stat(QStringLiteral("الأجهزة المشغولة"), QStringLiteral("3"),
+                                                  QStringLiteral("من 8 جهاز في الصالة"),
+                                                  QStringLiteral("sports_esports_outlined"),
+                                                  theme::colour(theme::Role::Info), 240));
+        QCOMPARE(tile->width(), 240);
+        QCOMPARE(tile->value(), QStringLiteral("3"));
+        // Every text in the tile, whichever label holds it.
+        const auto texts = [&tile] {
+            QStringList found;
+            for (const QLabel* label : tile->findChildren<QLabel*>())
+                found << label->text();
+            return found;
+        };
+        QVERIFY(texts().contains(QStringLiteral("من 8 جهاز في الصالة")));
+        tile->setHint(QStringLiteral("من 9 جهاز في الصالة"));
+        QVERIFY(texts().contains(QStringLiteral("من 9 جهاز في الصالة")));
+        QVERIFY(!texts().contains(QStringLiteral("من 8 جهاز في الصالة")));
+        QCOMPARE(tile->value(), QStringLiteral("3"));
     }
 
     void theNavigationIconChangesFormGraduallyRatherThanAtOnce() {
